The level and style settings are bit masks, but their words only stand for a few fixed presets. Anyone who wants the short style with the process, or everything except trace messages, must work out a number by hand. Let a setting combine words, as in "short+process" or "all-trace", and give words to the levels error, verbose and trace and to the seven named pieces of a line. Combinations are read from left to right, in any case, with blanks allowed around the signs. A combination with an unknown or missing word, or with "none" in it, is refused whole. Words known today keep their values.

lookup_word lowercases the value, splits each row's text with split_list and looks for the whole value among the resulting words. It stores the value of the first row that matches and returns 0, or it returns -1 and leaves out alone. A setting can therefore select exactly one row, and there is no way to adjust the preset that the row stands for.

That is awkward because the stored values are masks. The short style is 0x3D and the long one is 0x7E, and the header defines single bits for the thread, the process and the other pieces of a line. A user who likes the short style but also wants the process has to find the bit 64, add it to 0x3D and write 0x7D. The result is correct, but it no longer tells the next reader of the settings file what was meant.

Two things are missing: words for single bits, and a way to join words. Words alone would allow a style of only "process", which is of little use. Joining alone would be limited to the presets, and since 7, 15 and 0x3F each contain the previous one, adding them up yields nothing new. So I want both. The alternative of adding more preset rows would grow with every wish and still miss most combinations.

For the signs I choose "+" and "-". The comma already separates synonyms inside a row, so accepting it in a value would turn "low,warning", which finds nothing today, into something that looks like a list of synonyms. A minus is worth having because "all-trace" says directly what 0xFFFFFF7F hides. I evaluate from left to right, with plus setting the bits of a word and minus clearing them, so a later word overrides an earlier one.

Compatibility decides the order of the steps. The whole value is looked up first, exactly as now, and only a value that matches no row is examined for signs. A table of some other code that has a word with a hyphen in it would keep working. A value without a sign is not trimmed either: " debug" with a leading blank finds nothing now and must still find nothing. Blanks and tabs are dropped only around the words of a combination, so that "short + process" works.

Take "short+process" with the style table. Under the present lines no row has that word, so the result is -1 and out is unchanged. Under the new lines the whole value again matches nothing, then 0x3D is set, then 0x40, and out becomes 0x7D with the result 0. With the level table, "Normal+Trace" gives -1 today and will give 15 | 128, which is 143. "short-thread" will give 0x3D without bit 8, which is 0x35.

The word "none" needs care. In the style table it is 0x100, and the header says that exactly this value also turns the banners off. A combination such as "none+time" would give 0x101, which loses that meaning while carrying a bit that is not a piece of a line. In the level table "none" is 0 and would be harmless, but also pointless. I refuse it inside any combination, so the rule is the same for both tables, and "none" alone keeps its value in each.

An incomplete combination must not be half applied. "all+" and "-trace" each contain an empty word, and no row has an empty word, so both are refused. "short+proces" is refused because of the misspelt part. The mask is built in a local variable and copied to out only at the end, so a refused combination leaves out untouched, as the header promises for an unknown word.

The level words deserve a second look. The header names four levels, but "warning" already means 7. A new word "warn" for the value 4 would differ from it by three letters and silently drop errors, which is a trap. I add "error", "verbose" and "trace" and leave the warning level to the presets and to numbers. For the style I name all seven pieces, using the constants from the header, so the words cannot drift from the bits. As a consequence, a single new word such as "error" is now accepted by itself and gives 2, where it gives -1 today.

The callers need no change. The settings reader stores the field only when lookup_word returns 0, and the report tool treats any other result as a failure, so both accept combinations through the same call. Both also use NumberIn, which reads 0 from a text that starts with a letter. A text that starts with digits is probably taken as a number before words are considered, so I do not support numbers inside a combination. The documentation of the settings keys probably lists the words and should be extended separately.

A test should pin down 0x7D for "short+process", 0xFFFFFF7F for "all-trace" and the same result with blanks and capitals. It should check that "all-trace+trace" gives 0xFFFFFFFF, which fixes the order of evaluation. It should also check that "all+", "-trace", "none+time" and "short+bogus" return -1 with out unchanged. Finally, "Debug" must still give 0x3F, "none" must still give 0 and 0x100 in the two tables, and both "" and " debug" must still find nothing.

@@ -1,7 +1,7 @@
 /*
  * Maps setting words to level and style masks, reads numbers from setting texts and copies the
  * values another record shows through Log_Cfg into a Log_Cfg_T. The settings reader uses NumberIn
- * first and lookup_word when a key's text turns out to be a word.
+ * first and lookup_word when a key's text turns out to be a word or a combination of words.
  */
 #include "log/settings.h"
 
@@ -22,38 +22,87 @@
   return text;
 }
 
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first row that has the word `wanted`, which is in lower case; null if none has it. Only the
+// row texts are split and trimmed, and no row has an empty word, so "" finds nothing.
+const SettingWords* FindWord(const std::string& wanted, const SettingWords* table) {
+  for (const SettingWords* row = table; row->words != nullptr; ++row) {
+    std::vector<std::string> words;
+    split_list(LowerCase(row->words).c_str(), words, ",;");
+    if (std::find(words.begin(), words.end(), wanted) != words.end()) return row;
+  }
+  return nullptr;
+}
+
+// Reads words joined by signs from left to right: "+" sets the bits of the word after it, "-"
+// clears them. False, with `out` as it was, if there is no sign or one of the words is no good.
+bool CombineWords(std::uint32_t& out, const std::string& text, const SettingWords* table) {
+  constexpr const char* kSigns = "+-";
+  if (text.find_first_of(kSigns) == std::string::npos) return false;
+  std::uint32_t mask = 0;
+  char sign = '+';
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of(kSigns, start);
+    const std::string word = Trimmed(text.substr(start, end - start));
+    // "none" is a setting of its own, not a bit to add or to take away.
+    const SettingWords* row = word == "none" ? nullptr : FindWord(word, table);
+    if (row == nullptr) return false;
+    mask = sign == '+' ? mask | row->value : mask & ~row->value;
+    if (end == std::string::npos) break;
+    sign = text[end];
+    start = end + 1;
+  }
+  out = mask;
+  return true;
+}
+
 }  // namespace
 
 // Rows are searched in order and the first match wins; "none" gives 0, the same value a word gets
-// when it is read as a number.
+// when it is read as a number. The single levels are there for combinations like "normal+trace";
+// kLevelWarn has no word, "warn" would be too close to "warning", which is 7.
 const SettingWords level_words[] = {
     {7, "low,warning"},
     {15, "normal,medium,info"},
     {0x3F, "detail,debug"},
     {0xFFFFFFFF, "all,full"},
     {0, "none"},
+    {kLevelError, "error"},
+    {kLevelVerbose, "verbose"},
+    {kLevelTrace, "trace"},
     {0, nullptr},
 };
 
 // Here "none" gives kStyleNone, the one value that also turns the banners off.
 const SettingWords style_words[] = {
     {0x3D, "short,simple"}, {0x7E, "long,normal"}, {0xFF, "all,full"},
-    {0x100, "none"},        {0, nullptr},
+    {0x100, "none"},
+    // The single pieces of a line, for combinations like "short+process".
+    {kStyleTime, "time"},
+    {kStyleDateTime, "datetime"},
+    {kStyleLevel, "level"},
+    {kStyleThread, "thread"},
+    {kStyleLineEnd, "lineend"},
+    {kStyleSubject, "subject"},
+    {kStyleProcess, "process"},
+    {0, nullptr},
 };
 
 int lookup_word(std::uint32_t& out, const char* value, const SettingWords* table) {
-  // Only the row texts are split and trimmed, not the value, and no row has an empty word, so ""
-  // finds nothing; "Debug" finds the row of "detail,debug".
+  // The whole value comes first and is not trimmed: "Debug" finds the row of "detail,debug",
+  // " debug" finds nothing. Only a value that is no word itself is read as a combination.
   const std::string wanted = LowerCase(value);
-  for (const SettingWords* row = table; row->words != nullptr; ++row) {
-    std::vector<std::string> words;
-    split_list(LowerCase(row->words).c_str(), words, ",;");
-    if (std::find(words.begin(), words.end(), wanted) != words.end()) {
-      out = row->value;
-      return 0;
-    }
+  if (const SettingWords* row = FindWord(wanted, table); row != nullptr) {
+    out = row->value;
+    return 0;
   }
-  return -1;
+  return CombineWords(out, wanted, table) ? 0 : -1;
 }
 
 std::int32_t NumberIn(const char* text) {
